The tests for questions that outlive their window run with that window as the only terminal open. They show that closing, connecting, loading settings and transferring files leave a vanished window alone, but not that these operations leave a neighbouring window alone. Users often have several terminals open, so a mix-up between windows would go unnoticed. Please run every case both without another window and beside a second terminal that is connected and has unsaved settings. Afterwards that terminal must still be open, connected, unsaved and able to send, and the automation client must still be able to close it. Keep the existing checks.

Each of the four tests ends by checking that `TerminalControl::openTerminals()` is empty once the question has returned. That is a good check for the window the question was about, but it only works because that window is the sole terminal in the application. If a load, a failed connect or a transfer picked the wrong window after its nested loop, there would be no wrong window to pick, and the test would pass.

The load test shows how deep the assumption goes. While the question is up, its lambda takes `TerminalControl::openTerminals().value(0)` as the window being loaded. `openTerminals()` returns windows in the order they registered, so index 0 is right only while nothing else is open. The test has to stop relying on that before a neighbour can exist.

What I want is the same set of cases run twice, once alone and once beside another terminal. The single-window runs must stay, because losing the last window is a situation of its own. Replacing them with two-window runs would trade one blind spot for another.

One way is a boolean column in each of the four data tables with every row duplicated. That repeats the same idea about ten times, and a row added later could easily forget it. Qt Test already has global data: an `initTestCase_data()` function whose rows are combined with every row of every test function. I use two global rows, "alone" and "beside another window", so a case added later gets both automatically.

The neighbour is opened at the end of `init()`, after the automation client has connected. By then no answers or nested loops are queued in the prompter, so opening it cannot consume one meant for the case under test. `QFETCH_GLOBAL` works there because the current global row is set before `init()` runs. If opening the neighbour fails, the `QVERIFY` in the helper marks the case as failed before its body starts.

An idle, untouched terminal would make a weak witness, so I give it something to lose. It connects to a `TcpPeer` of its own on 127.0.0.1, gets a document path that does not exist on disk, and is marked as changed. A wrong disconnect, save or close then leaves a visible trace: a closed port, a file that appears, or a missing unsaved mark.

I also call `TestTerminal::forgetFirstInstance()` after making it. `App` keeps a reference to the untouched start-up window and can close it through `CloseFirstInstance()`, and opening a settings file is probably one occasion when it does so. Whether `NewTerminal()` ever sets that reference is something I would still have to check, but clearing it makes the question irrelevant for this test.

The load case is a concrete example. With a neighbour open, the list during the question holds the neighbour first and the loading window second. Under the present lambda, `value(0)` gives the neighbour, `loading` points to it, and command 9 closes it. The loading window survives and the later checks fail for a reason that has nothing to do with the program. With the new lambda, the last entry is taken, so command 9 carries the loading window's ID and the neighbour stays.

When the loading case runs alone, the list has one entry, and the first and last entries are the same window, so that run sends what it sends today. If the list ever held only the neighbour, the lambda treats that as no loading window at all. The nested loop then waits until its time-out, and the prompter notes it as unexpected, which is better than closing a bystander.

After a case, the neighbour must be the only registered terminal, not closing, with the same document and the unsaved mark still set, and its file must not exist. Its peer must have received nothing so far. Then the window sends "still here", and the peer must get exactly those 10 bytes. `portOpen()` alone would only show a flag, while the sent text shows that the connection still carries data.

The last step closes the neighbour through the automation client with packet ID 21, which differs from the 7 and 9 used by the cases. This shows that the remote socket still serves commands after the interrupted operation. It also leaves no terminal open, so the existing `isEmpty()` checks stay exactly as they are and now follow the new check. They lose none of their strength in the single-window runs, where the new check returns at once.

The automatic-save case needs some care. It turns on `Pref_SkipSave` and `Pref_AutoSave`, and closing the neighbour under those settings would probably write its document. The check therefore first confirms that no file appeared during the case, then sets both preferences to false and clears the unsaved mark before the close. `init()` resets the same preferences for the next case anyway. A second look for the file afterwards makes sure the close itself wrote nothing, which matters because `m_dir` is shared by all cases.

Failure paths matter too, since a failed check in a helper returns only from that helper. In that case the neighbour is still registered, the following `isEmpty()` check fails as well, and `cleanup()` deletes the window through `closeEverything()`. I release its peer only after that, because dropping the server end while the window is open could raise a connection error message that has nothing to do with the failure. The window itself is held in a `TerminalPointer`, which reads as null once the widget has gone.

The cost is that every case runs twice and needs one more local connection, which seems acceptable for waits that end as soon as their condition holds. Test output names will also carry the global row before the case's own tag. What the new rows pin down is separation between windows: an operation whose window disappears under a question must neither follow a stale pointer nor fall back to whichever terminal is left.

@@ -38,6 +38,7 @@
 class tst_QuestionLoops : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -64,7 +65,17 @@
     // loop runs until the answer is in and the window has gone.
     void closeByClientWhileAsking(TerminalControl* window, quint8 id);
 
+    // The other window of the cases that run beside one: connected to a peer of its own,
+    // with a document that is not on the disk and the unsaved mark set.
+    void openOtherWindow();
+    // After a case: the other window, where there is one, is as it was opened and its line
+    // works. Then the automation client closes it, so that no window is left.
+    void checkOtherWindow();
+    QString otherDocument() const { return m_dir.filePath(QStringLiteral("other.settings")); }
+
     std::unique_ptr<TcpPeer> m_client;
+    std::unique_ptr<TcpPeer> m_otherPeer;
+    TerminalPointer m_other;
     std::unique_ptr<PtyPair> m_pty;
     QTemporaryDir m_dir;
 };
@@ -77,6 +88,16 @@
         delete w->widget();
     app()->SuppressDialogs = false;
     TestTerminal::forgetFirstInstance();
+}
+
+void tst_QuestionLoops::initTestCase_data()
+{
+    // Global rows: every case of every test runs with each of them. Alone, the window that
+    // goes is the last one; beside another, what goes on after the question could take the
+    // window that is left for the one that went.
+    QTest::addColumn<bool>("otherWindow");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside another window") << true;
 }
 
 void tst_QuestionLoops::initTestCase()
@@ -101,6 +122,10 @@
     m_client = TcpPeer::connectTo(quint16(app()->Pref_RemoteSocketPort));
     QVERIFY(m_client->waitForConnection());
     QVERIFY(QTest::qWaitFor([&] { return socket->IsConnected(); }, 5000));
+    // Before the case queues its answers, so that none is taken by this window.
+    QFETCH_GLOBAL(bool, otherWindow);
+    if (otherWindow)
+        openOtherWindow();
 }
 
 void tst_QuestionLoops::cleanup()
@@ -109,9 +134,62 @@
     delete app()->mRemoteServers;
     app()->mRemoteServers = nullptr;
     closeEverything();
+    m_otherPeer.reset();  // after its window, which would tell of a lost connection
     m_pty.reset();
     QVERIFY(!app()->ScriptIsRunning);
     QVERIFY2(prompter()->unexpected().isEmpty(), qPrintable(prompter()->unexpected().join(" | ")));
+}
+
+void tst_QuestionLoops::openOtherWindow()
+{
+    m_otherPeer = TcpPeer::listen();
+    QVERIFY(m_otherPeer);
+    m_other = app()->NewTerminal();
+    QVERIFY(m_other.get());
+    // Never taken for the untouched start-up window, which the application may close itself.
+    TestTerminal::forgetFirstInstance();
+    m_other->settings<ConnectionSettings>().PortName =
+        QStringLiteral("TCP:127.0.0.1:%1").arg(m_otherPeer->port());
+    m_other->connectPort();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m_other.get() && m_other->portOpen() && m_otherPeer->isConnected(); }, 10000));
+    m_other->setDocument(otherDocument());
+    TestTerminal::dialogTerminal(m_other.get())->setChanged(true);
+}
+
+void tst_QuestionLoops::checkOtherWindow()
+{
+    QFETCH_GLOBAL(bool, otherWindow);
+    if (!otherWindow)
+        return;
+    QVERIFY2(m_other.get(), "the other window went as well");
+    QVERIFY(TerminalControl::openTerminals() == QList<TerminalControl*>{m_other.get()});
+    QVERIFY(!m_other->closing());
+
+    // Its settings were neither saved nor taken for another window's.
+    QCOMPARE(m_other->document(), otherDocument());
+    QVERIFY(m_other->settingsChanged());
+    QVERIFY(!QFile::exists(otherDocument()));
+
+    // Its line was left alone and still carries what it sends.
+    QVERIFY(m_other->portOpen());
+    QVERIFY(m_otherPeer->isConnected());
+    QVERIFY(m_otherPeer->received().isEmpty());
+    const QByteArray text("still here");
+    QVERIFY(m_other->sendData(text));
+    QVERIFY(m_otherPeer->waitForBytes(text.size()));
+    QCOMPARE(m_otherPeer->take(), text);
+
+    // The client still reaches it. Nothing is left to save, whatever the case set, so the
+    // close writes no file.
+    app()->Pref_SkipSave = false;
+    app()->Pref_AutoSave = false;
+    TestTerminal::dialogTerminal(m_other.get())->setChanged(false);
+    const quint8 id = 21;  // not one of the cases' own commands
+    command(id, closeWindowCode(), TestTerminal::windowId(m_other.get()));
+    QVERIFY(QTest::qWaitFor([&] { return replied(id) && !m_other.get(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return !m_otherPeer->isConnected(); }, 5000));
+    QVERIFY(!QFile::exists(otherDocument()));
 }
 
 void tst_QuestionLoops::listOnePort()
@@ -198,6 +276,7 @@
     QCOMPARE(prompter()->questions(), questions);
     QCOMPARE(prompter()->nestedLoops(), questions.size());
     QCOMPARE(prompter()->dismissed(), dismissed);
+    checkOtherWindow();
     QVERIFY(TerminalControl::openTerminals().isEmpty());
 }
 
@@ -233,6 +312,7 @@
     QCOMPARE(prompter()->questions(), QStringList{question});
     QVERIFY(replied(7));
     QCOMPARE(prompter()->dismissed(), 1);
+    checkOtherWindow();
     QVERIFY(TerminalControl::openTerminals().isEmpty());
     QVERIFY(!taken->isConnected());
 }
@@ -279,7 +359,11 @@
     QPointer<QWidget> loading;
     prompter()->whileAsking(
         [&] {
-            TerminalControl* t = TerminalControl::openTerminals().value(0);
+            // The window that loads registered last, after the other one where there is one.
+            const QList<TerminalControl*> open = TerminalControl::openTerminals();
+            TerminalControl* t = open.isEmpty() ? nullptr : open.last();
+            if (t == m_other.get())
+                t = nullptr;
             loading = t ? t->widget() : nullptr;
             if (loading)
                 command(9, closeWindowCode(), TestTerminal::windowId(t));
@@ -295,6 +379,7 @@
     QCOMPARE(opened, nullptr);
     QCOMPARE(prompter()->questions(), QStringList{question});
     QCOMPARE(prompter()->dismissed(), dismissed);
+    checkOtherWindow();
     QVERIFY(TerminalControl::openTerminals().isEmpty());
     QVERIFY(!app()->mRecentFiles->Items().contains(QDir::toNativeSeparators(file)));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -338,6 +423,7 @@
         QCOMPARE(prompter()->dismissed(), 1);
     }
     QCOMPARE(prompter()->nestedLoops(), 1);
+    checkOtherWindow();
     QVERIFY(TerminalControl::openTerminals().isEmpty());
 }
 
